When grep's output is wrong in the comparisons with GNU grep, or in the cases where a NUL ends a line, the failure message prints the expected and the actual output in full. These outputs can be very long, so the one wrong line is buried in them. Such a failure should say at which line and byte the outputs first differ, and show a short piece of each output there, even when a single line is huge. A missing final newline or an output that stops early must be recognisable. What the tests accept must stay the same.

The comparisons with GNU grep run both programs and then hand the two complete outputs to `EXPECT_EQ`, once in `compare_with_gnu` and twice in the mapped-file test. The NUL test does the same for piped input, and it passes its expected text to `expect_case` for the file. As checks these are right: any differing byte fails. The weakness is in what a failure tells the person who reads it.

For strings, `EXPECT_EQ` prints both operands whole. If they have several lines, googletest also works out a line-by-line comparison of the two, and its cost grows with the product of the line counts. The mapped files are probably several MiB long, since they have to be big enough to be mapped. A pattern that matches many of their lines can therefore make a failure slow and memory-hungry as well as unreadable.

What a maintainer needs first is the place where the outputs part. I want a helper, `same_output`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the tests accept what they accept now. When they are not equal, its message gives the line, the byte within that line, and an excerpt of each output. `EXPECT_TRUE` prints that message by itself, and the existing `<< shown`, `<< join_words(c)` and `<< pattern` suffixes keep naming the case.

I could instead compare only sizes or hashes, which makes messages short, but that either weakens the check or says nothing about where the fault is. Cutting the outputs to a fixed prefix before `EXPECT_EQ` has the same problem, because a fault beyond the prefix would go unnoticed. Changing `expect_case` would affect the other applet tests that use it, and their outputs are probably small enough to print whole. A helper local to the grep tests is enough.

The position comes from the common prefix. `same_output` advances `at` to the first byte where the strings differ, or to the end of the shorter one. The newlines in the prefix give the line number, and the byte after the last of them is the start of the line. If the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. Both outputs share that start, so one number serves both excerpts.

Take actual output `a\nbc\nd\n` and expected output `a\nbd\nd\n`. With `EXPECT_EQ`, a failure shows both strings complete, which is harmless here but not when thousands of lines surround the bad one. With `same_output`, the common prefix is `a\nb`, so `at` is 3 and the line starts at 2. The message says that the outputs differ at line 2, byte 2, and shows `"bc\n"` against `"bd\n"`, with the newlines escaped.

Naming the line is not sufficient, because one line can itself be enormous. `excerpt` therefore begins at most 40 bytes before the difference, never before the start of the line, and takes at most 80 bytes. With a million `a` bytes followed by `N\n` in one output and by `\n` alone in the other, `at` is 1000000 and the excerpt begins at 999960. The message then shows 40 `a` bytes and `N\n` against 40 `a` bytes and `\n`, where `EXPECT_EQ` would print both million-byte lines.

Two endings need care. If the final newline is missing, as in `a\nb` against `a\nb\n`, the excerpt keeps the newline in the output that has one, and `testing::PrintToString` escapes it, so the reader sees `"b"` and `"b\n"`. If one output stops at a line boundary, as in `a\n` against `a\nb\n`, it has no line 2 to show, and an empty pair of quotes would be puzzling. In that case `excerpt` says "the end of the output", and the other side shows `"b\n"`.

In the NUL test, the mapped run goes through `expect_case`, whose case carries standard output, standard error and the exit status. To give that run the short message too, I call `run_applet` directly and check the three results one by one: the output with `same_output`, the error text against an empty string, and the status against 0. No part of the case is lost that way. The expected text is also the same for the mapped and the piped run, so it is enough to build it once per pattern.

Because the helper now decides whether these tests pass, it needs a test of its own. That test should pin equal outputs, including two empty ones, and the exact message for a changed byte, a missing last newline, an output that ends early and a very long line. None of this depends on the grep binary, so it also separates a fault in the comparison from a fault in grep. `std::count`, `std::min` and `std::max` come from `<algorithm>`, which the tests probably include already for their other counting.

@@ -37,6 +37,45 @@
   return s + "last line without newline";
 }
 
+// What a failure message shows of the line of TEXT that starts at START:
+// at most 80 bytes, from at most 40 before the byte AT.
+string excerpt(const string& text, size_t start, size_t at) {
+  if (start == text.size()) return "the end of the output";
+  string part = text.substr(std::max(start, at < 40 ? 0 : at - 40), 80);
+  size_t end = part.find('\n');
+  if (end != string::npos) part.resize(end + 1);
+  return testing::PrintToString(part);
+}
+
+// Whether two outputs are equal. If not, the message shows where they first
+// differ, not all of them: they can have megabytes.
+testing::AssertionResult same_output(const string& got, const string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  size_t at = 0, shorter = std::min(got.size(), wanted.size());
+  while (at < shorter && got[at] == wanted[at]) at++;
+  string common = got.substr(0, at);
+  size_t start = common.rfind('\n') + 1;  // 0 if there is no newline
+  return testing::AssertionFailure()
+         << "the outputs differ at line " << std::count(common.begin(), common.end(), '\n') + 1 << ", byte "
+         << at - start + 1 << "\n  got:    " << excerpt(got, start, at) << "\n  wanted: " << excerpt(wanted, start, at);
+}
+
+TEST(Grep, OutputComparison) {
+  EXPECT_TRUE(same_output("", ""));
+  EXPECT_TRUE(same_output("a\nb\n", "a\nb\n"));
+  auto message = [](const string& got, const string& wanted) { return string(same_output(got, wanted).message()); };
+  EXPECT_EQ(message("a\nbc\nd\n", "a\nbd\nd\n"),
+            "the outputs differ at line 2, byte 2\n  got:    \"bc\\n\"\n  wanted: \"bd\\n\"");
+  // A last line without its newline, and an output that ends early.
+  EXPECT_EQ(message("a\nb", "a\nb\n"), "the outputs differ at line 2, byte 2\n  got:    \"b\"\n  wanted: \"b\\n\"");
+  EXPECT_EQ(message("a\n", "a\nb\n"),
+            "the outputs differ at line 2, byte 1\n  got:    the end of the output\n  wanted: \"b\\n\"");
+  // Only the part of a long line around the difference.
+  string line(1000 * 1000, 'a'), before(40, 'a');
+  EXPECT_EQ(message(line + "N\n", line + "\n"), "the outputs differ at line 1, byte 1000001\n  got:    \"" + before +
+                                                    "N\\n\"\n  wanted: \"" + before + "\\n\"");
+}
+
 // Every pattern under every option set, against GNU grep on two files.
 void compare_with_gnu(const std::vector<string>& patterns) {
   string dir = make_temp_dir();
@@ -55,7 +94,7 @@
       run_result gnu = run_command(argv);
       string shown = p;
       for (const string& o : options) shown += " " + o;
-      EXPECT_EQ(ours.out, gnu.out) << shown;
+      EXPECT_TRUE(same_output(ours.out, gnu.out)) << shown;
       EXPECT_EQ(ours.status, gnu.status) << shown;
     }
 }
@@ -189,7 +228,7 @@
     run_result ours = run_applet(argv);
     argv.insert(argv.begin(), {"env", "LC_ALL=C"});
     run_result gnu = run_command(argv);
-    EXPECT_EQ(ours.out, gnu.out) << join_words(c);
+    EXPECT_TRUE(same_output(ours.out, gnu.out)) << join_words(c);
     EXPECT_EQ(ours.status, gnu.status) << join_words(c);
     EXPECT_EQ(ours.err, "") << join_words(c);
   }
@@ -200,7 +239,7 @@
   ours.insert(ours.end(), {applet_path("grep"), "-n", "timeout conn"});
   run_result r = run_command(ours);
   run_result gnu = run_command({"sh", "-c", skip, "sh", "env", "LC_ALL=C", "grep", "-n", "timeout conn"});
-  EXPECT_EQ(r.out, gnu.out);
+  EXPECT_TRUE(same_output(r.out, gnu.out));
   EXPECT_NE(r.out, "");
 }
 
@@ -224,9 +263,13 @@
     return out;
   };
   for (const char* pattern : {"match", "mat", "ch"}) {
-    expect_case({{"grep", "-n", pattern, file}, numbered(pattern), "", 0});
+    string wanted = numbered(pattern);
+    run_result mapped = run_applet({"grep", "-n", pattern, file});
+    EXPECT_TRUE(same_output(mapped.out, wanted)) << pattern;
+    EXPECT_EQ(mapped.err, "") << pattern;
+    EXPECT_EQ(mapped.status, 0) << pattern;
     run_result piped = run_applet({"grep", "-n", pattern}, with_input(data));
-    EXPECT_EQ(piped.out, numbered(pattern)) << pattern;
+    EXPECT_TRUE(same_output(piped.out, wanted)) << pattern;
   }
 }
 
